When the write-wait look cannot ask a server, because its connection does not open or its statement fails, the result is treated as if no write were waiting. The notice then disappears while the write may still be stuck, and the reason for the failure is lost. A failed look should leave the tables last found for that server's jobs as they are. It should also give a warning that names the server and the reason, once until a look at that server succeeds again. Stopping the look should not produce such a warning.

On each turn, `look()` asks every server with due jobs for its process list and collects the waiting tables in `found`. Whether a server answered is kept only in the local `looked`, which decides whether the connection is closed. The write-back afterwards does not know about it: each due job still in `r.jobs` gets `found[ticket]` if there is an entry, and an empty `QString()` otherwise. A failed look adds no entries, so it has the same effect as a look that found no waiting write.

For example, suppose the job with ticket 7 has the table `tracks` from the previous turn, and this turn's `q.exec` fails with a lost link. Under the present lines `found` has no entry for 7, so its table becomes empty and `tell()` receives a list without `tracks`, unless another job waits on that table. If the next turn reconnects and still finds the wait, `tracks` comes back. The notice therefore flickers, or stays away for as long as the look keeps failing. With the new lines `server.looked` is false, the write-back skips that server, and ticket 7 keeps `tracks`.

The second gap is the reason. `openThreadConnection` can return its error text through an optional pointer, but `linkTo` does not pass one, and `lastError()` of a failed `exec` is not read either. If the account is refused, the look can fail on every turn and the feature simply shows nothing. I give `linkTo` an `error` parameter for the opening case and take the query's own error when the connection is open but the statement failed. That text has to be read inside the block where `q` lives, because the query must be gone before `closeLink()` runs.

I move `looked` into the `Server` struct, because `due` already lives until the write-back and holds exactly the tickets concerned. A separate set of failed tickets would repeat what `Server` groups already. Leaving out the whole write-back when any server fails would be wrong too: with servers A and B both due and only A failing, B's answer is still good and must be able to set or clear tables. Skipping by server keeps the two independent.

The loop pauses for only `kLookMs` between turns, so a warning for each failure would flood the output. I keep the keys of failing servers in a `QSet` and warn only when a key enters it; a successful look removes the key, so a later outage is reported again. Comparing the error texts instead would report each change of reason, but a server that is going down can alternate between a lost link and a refused connection, which would bring the repetition back. The warning contains the server key and the driver's text. The key is made of the socket path, or of the user, port and host, so it holds no password.

Stopping needs care. The destructor sets `stop` and cuts the listed connections under the mutex, so a statement can fail simply because the object is going away. `reportFailure` tests `stop` under that mutex and returns silently if it is set. The same test covers the early return in `linkTo`, which gives an invalid connection and no error text. The warning itself is issued after the mutex is released, since an installed message handler may do arbitrary work and jobs need that mutex to start and end.

Keeping the last table has a cost: if the wait ends while the server cannot be asked, the notice may outlast it. It is corrected by the next successful look, and probably also by the end of the job, which should drop its table. I prefer that to announcing that a wait is over without any evidence. A job whose first look fails has no table yet, so nothing is invented for it.

A test should let a look find a waiting table, make the next look fail while the job is still listed, and check that `tables()` keeps the table. It should then let a look succeed after the wait is over and check that the table goes. With a message handler installed, several failed turns should give one warning, a failure after a recovery should give another, and destroying the object during a statement should give none.

@@ -191,9 +191,11 @@
     struct Server {
         ConnectionParams params;
         std::map<unsigned long, quint64> tickets;  // by connection id
+        bool looked = false;  // the server answered this turn's statement
     };
     Registry& r = registry();
     std::map<QString, QString> links;  // connection names by server key
+    QSet<QString> failing;  // keys of the servers whose failure has been reported
     // The key is taken by value: callers pass links.begin()->first, which the erase destroys. The
     // mutex is locked inside, so it must not be held by the caller.
     const auto closeLink = [&r, &links, &watch](QString key) {
@@ -205,8 +207,9 @@
         }
         ConnectionFactory::closeThreadConnection(name);
     };
-    // The open connection to the server of `key`, opened when it is not.
-    const auto linkTo = [&r, &links, &watch](const QString& key, const ConnectionParams& params) {
+    // The open connection to the server of `key`, opened when it is not; `error` says why it did
+    // not open and stays empty when the look is to stop.
+    const auto linkTo = [&r, &links, &watch](const QString& key, const ConnectionParams& params, QString& error) {
         if (const auto it = links.find(key); it != links.end())
             return QSqlDatabase::database(it->second, false);
         const QString name = ConnectionFactory::uniqueName(QStringLiteral("write_waits"));
@@ -220,7 +223,21 @@
             watch->linkNames << name;  // cut by the destructor, even while it opens
         }
         links[key] = name;
-        return ConnectionFactory(closingParams(params)).openThreadConnection(name);
+        return ConnectionFactory(closingParams(params)).openThreadConnection(name, &error);
+    };
+    // Warns that the server of `key` could not be looked at, once until a look at it succeeds
+    // again. The mutex is held for the test of `stop` only, so no message handler runs under it.
+    const auto reportFailure = [&r, &failing, &watch](const QString& key, const QString& error) {
+        {
+            std::lock_guard lock(r.mutex);
+            // The destructor sets `stop` before it cuts the connection: such an end is no failure.
+            if (watch->stop)
+                return;
+        }
+        if (failing.contains(key))
+            return;
+        failing.insert(key);
+        qWarning("Write waits: cannot look at server %s: %s", qUtf8Printable(key), qUtf8Printable(error));
     };
 
     std::unique_lock lock(r.mutex);
@@ -265,17 +282,19 @@
         lock.unlock();
 
         std::map<quint64, QString> found;
-        for (const auto& [key, server] : due) {
-            bool looked = false;
+        for (auto& [key, server] : due) {
+            QString error;
             {
                 // `db` and `q` end with this block, before closeLink() below: Qt wants no handle
                 // or query left on a connection that is removed.
-                QSqlDatabase db = linkTo(key, server.params);
+                QSqlDatabase db = linkTo(key, server.params, error);
                 QSqlQuery q(db);
-                looked = db.isOpen()
+                server.looked = db.isOpen()
                     && q.exec(QStringLiteral("SELECT ID, TIME_MS, INFO FROM information_schema.PROCESSLIST "
                                              "WHERE STATE LIKE 'Waiting for%'"));
-                while (looked && q.next()) {
+                if (db.isOpen() && !server.looked)
+                    error = q.lastError().text();
+                while (server.looked && q.next()) {
                     const auto t = server.tickets.find(q.value(0).toULongLong());
                     // Skips other programs' connections and short waits: a job running for 5000 ms
                     // whose row shows a TIME_MS of 300 is not reported yet.
@@ -286,19 +305,28 @@
                         found[t->second] = table;
                 }
             }
+            if (server.looked) {
+                failing.remove(key);
+                continue;
+            }
+            reportFailure(key, error);
             // A connection that did not open or answer is opened anew at
             // the next look.
-            if (!looked && links.count(key))
+            if (links.count(key))
                 closeLink(key);
         }
 
         // Jobs that ended during the query are no longer listed and are passed over. A job with
-        // nothing found gets an empty table, which also clears a wait that is over.
+        // nothing found gets an empty table, which also clears a wait that is over. A server that
+        // did not answer says nothing about its jobs, so they keep the tables last found.
         lock.lock();
-        for (const auto& [key, server] : due)
+        for (const auto& [key, server] : due) {
+            if (!server.looked)
+                continue;
             for (const auto& [id, ticket] : server.tickets)
                 if (const auto it = r.jobs.find(ticket); it != r.jobs.end())
                     it->second.table = found.count(ticket) ? found[ticket] : QString();
+        }
         tell(*watch, waitedTables(r));
         // Only `stop` ends this pause early; a job that starts meanwhile is seen on the next turn.
         r.wake.wait_for(lock, std::chrono::milliseconds(kLookMs), [&watch] { return watch->stop; });
